A staff login read by a request can be replaced by the owner before that request starts a session or sets a new PIN. Both operations promise to return false when the login has changed since it was read, but today they notice this only if the PIN hash differs or the row is gone. A replacement that keeps the hash but brings a different uid, login text, name, role or starting-PIN time goes unnoticed, and the request carries on with outdated data. Both should return false in those cases too. Unchanged logins must work as before.

startStaffSession and setStaffPin both receive a StaffLogin called seen, which the caller read under an earlier lock. By the time either function takes m_mutex, another request may have replaced the row. The Store interface promises that both return false when the login changed since seen was read, so this is an optimistic check: the row has to be matched again before anything is written.

The present match is too narrow for that promise. startStaffSession selects with id, account and pin_hash, and setStaffPin puts the same three columns in the WHERE clause of its UPDATE. The PIN hash therefore stands in for the whole login. If the row keeps its id and its hash, both functions treat it as unchanged, whatever happened to the uid, the login text, the name, the role or pin_set_at.

Nothing in the store guarantees that a replacement brings a new hash. The UPDATE in setStaffLogin writes login, name, role, pin_hash and pin_set_at from its arguments and sets must_change to 1, and the row keeps its id. To the store, the hash is only text. Callers probably compute a freshly salted hash each time, which would hide the problem in daily use, but the store should not need that assumption to keep its own contract.

Take a row with id 7, account 3, uid u1, login 100, hash H1 and pin_set_at 1000. A request reads it as seen. Then setStaffLogin runs for the same staff member with login 200, hash H1 and now 2000. Under the present lines startStaffSession looks for id 7, account 3 and H1, finds the row and does not take its early return, although seen still says login 100. With the wider condition, 100 does not equal 200, executeStep finds no row and the function returns false.

setStaffPin goes wrong in the same way, and there the result is a lost update. With the same row and the same seen, the present UPDATE matches one row, stores the new hash H2, sets must_change to 0 and returns true. The starting-PIN period that the owner's call has just begun is over at once. Under the new condition exec returns 0, so the function returns false, and the row keeps H1 and must_change 1.

The condition should therefore cover id, account, uid, login, name, role, pin_hash and pin_set_at. The time matters even when the other values are equal. If setStaffLogin passes exactly the same uid, login, name, role and hash again at 2000, only pin_set_at moves from 1000 to 2000, and that is enough to show that the login was set anew. If both calls carry the same now and the same values, these eight columns cannot tell them apart, but then seen holds nothing outdated in them either.

I leave must_change out on purpose. setStaffPin clears it, and a caller that has just replaced the PIN may well put the new hash into the login it already holds and start a session with that. Its mustChange would still be true while the row says 0, and comparing the flag would refuse a request that works today. I still have to check whether a caller does this, but leaving the flag out costs little, because setStaffLogin also writes pin_set_at whenever it sets must_change back to 1.

I considered reading the whole row with readLogin and comparing the fields in C++. For setStaffPin that would split one statement into a read and a write, and its comment rightly points out that a single UPDATE compares and replaces without an explicit transaction. Keeping the comparison in SQL preserves that property. It also leaves startStaffSession with the same shape: one SELECT, and an early return when no row matches.

Both statements need the same eight comparisons, so writing them out twice would invite them to drift apart, which is how a contract like this gets broken again. The file already shares its column list through LOGIN_COLUMNS, a macro that joins into one string literal because query keeps statements by the literal's address. A second macro, LOGIN_UNCHANGED, follows the same pattern. A small function, bindSeen, binds the values in the matching order and takes the index of the first placeholder, because setStaffPin has the new hash at index 1 and its condition starts at 2, while in startStaffSession the condition starts at 1.

The callers' side stays simple. No signature changes, and false already means that the login changed since it was read, so callers should have a path for it. What a caller can notice is that false now also comes back after a replacement that kept the hash, including one that altered only the name. A caller that filled in just the id, account and hash by hand would now be refused as well, but the interface describes seen as something that was read, so a complete login is what it should pass.

Some comments have to follow the code. The one in startStaffSession says that a removed login or a replaced hash makes the match fail, which would then be only part of the truth. The one in setStaffPin describes two requests that both read H1, which remains correct but should also mention the owner's call. In setStaffLogin it is worth recording that pin_set_at now has a second use, so that nobody later keeps the old time when the other values are unchanged.

A test should read a login, call setStaffLogin with the same hash and one different value, and expect false from both functions. Separate cases for the login text, the name, the role and a later now alone would pin down the individual columns. After the refused setStaffPin, the stored hash and must_change should be what setStaffLogin wrote. The opposite direction matters just as much: an untouched login must still start a session and accept a new PIN, and a login whose pinHash is brought up to date after setStaffPin must still be accepted by startStaffSession, even though its mustChange is outdated.

@@ -10,6 +10,15 @@
 // joins its SELECT into one string literal, and query keeps statements by the address of that
 // literal.
 #define LOGIN_COLUMNS "id, account, uid, login, name, role, pin_hash, pin_set_at, must_change"
+
+// The condition that a row is still the login a caller read earlier. bindSeen fills its eight
+// placeholders, so their order must match it. A macro for the same reason as LOGIN_COLUMNS.
+// must_change is left out on purpose: setStaffPin clears it, and a caller that has just replaced
+// the PIN may go on with the login it read and the new hash. Where setStaffLogin sets it again,
+// pin_set_at tells the difference.
+#define LOGIN_UNCHANGED                                                                            \
+    "id = ? AND account = ? AND uid = ? AND login = ? AND name = ? AND role = ?"                   \
+    " AND pin_hash = ? AND pin_set_at = ?"
 
 StaffLogin readLogin(SQLite::Statement& q) {
     StaffLogin l;
@@ -23,6 +32,19 @@
     l.pinSetAt = q.getColumn(7).getInt64();
     l.mustChange = q.getColumn(8).getInt() != 0;
     return l;
+}
+
+// Binds seen to the placeholders of LOGIN_UNCHANGED. first is the index of the first of them in
+// the whole statement, which is above 1 when other placeholders come before the condition.
+void bindSeen(SQLite::Statement& q, int first, const StaffLogin& seen) {
+    q.bind(first, static_cast<std::int64_t>(seen.id));
+    q.bind(first + 1, static_cast<std::int64_t>(seen.account));
+    q.bind(first + 2, seen.uid);
+    q.bind(first + 3, seen.login);
+    q.bind(first + 4, seen.name);
+    q.bind(first + 5, seen.role);
+    q.bind(first + 6, seen.pinHash);
+    q.bind(first + 7, static_cast<std::int64_t>(seen.pinSetAt));
 }
 } // namespace
 
@@ -80,7 +102,8 @@
         endStaffTokens(existing, endedRemoved);
         // The row keeps its id, which tokens refer to. The time comes from now and must_change is
         // set to 1; pinSetAt and mustChange of the passed login are ignored, in the INSERT below
-        // as well.
+        // as well. The time must be written even when every other value stays the same: it is then
+        // the only sign by which LOGIN_UNCHANGED tells that a login read earlier is outdated.
         Query q = query("UPDATE staff_logins SET login = ?, name = ?, role = ?, pin_hash = ?,"
                         " pin_set_at = ?, must_change = 1 WHERE id = ?");
         q->bind(1, login.login);
@@ -162,13 +185,12 @@
     std::lock_guard lock(m_mutex);
     SQLite::Transaction tx(m_db);
     {
-        // The caller read seen under an earlier lock, so the row is matched again, PIN hash
-        // included. If the login was removed or its hash replaced meanwhile, no row matches and no
-        // token is made.
-        Query q = query("SELECT 1 FROM staff_logins WHERE id = ? AND account = ? AND pin_hash = ?");
-        q->bind(1, static_cast<std::int64_t>(seen.id));
-        q->bind(2, static_cast<std::int64_t>(seen.account));
-        q->bind(3, seen.pinHash);
+        // The caller read seen under an earlier lock, so the row is matched again with all that
+        // LOGIN_UNCHANGED compares. If the login was removed, set anew or given another PIN
+        // meanwhile, no row matches and no token is made. The hash alone would not do: the owner's
+        // call may change the login text or the role and pass the same hash again.
+        Query q = query("SELECT 1 FROM staff_logins WHERE " LOGIN_UNCHANGED);
+        bindSeen(*q, 1, seen);
         if (!q->executeStep())
             return false;
     }
@@ -183,16 +205,16 @@
 }
 
 // Compares and replaces in a single UPDATE, so it needs no explicit transaction. If two requests
-// both read hash H1 and the first stores H2, the second matches no row and gets false. Existing
-// sign-ins and pin_set_at stay as they are.
+// both read hash H1 and the first stores H2, the second matches no row and gets false. The same
+// goes for a request that read the login before setStaffLogin replaced it, even with an equal
+// hash: the new starting PIN and its must_change stay in place. Existing sign-ins and pin_set_at
+// stay as they are.
 bool SqliteStore::setStaffPin(const StaffLogin& seen, const std::string& hash) {
     std::lock_guard lock(m_mutex);
     Query q = query("UPDATE staff_logins SET pin_hash = ?, must_change = 0"
-                    " WHERE id = ? AND account = ? AND pin_hash = ?");
+                    " WHERE " LOGIN_UNCHANGED);
     q->bind(1, hash);
-    q->bind(2, static_cast<std::int64_t>(seen.id));
-    q->bind(3, static_cast<std::int64_t>(seen.account));
-    q->bind(4, seen.pinHash);
+    bindSeen(*q, 2, seen);
     return q->exec() == 1;
 }
 
